If a level button, or a panel that contains it, is hidden while a finger is down on it, lifting the finger there still counts as a press, so a level can be chosen from a panel that is off screen. A button hidden at lift should report the touch as canceled instead.

Visibility is checked when a touch arrives and not again when it finishes. began() walks from the button up through getParent() and refuses the touch if any node on the way is invisible. ended() decides on swiped_ and contains() alone, and contains() is pure geometry: it converts the point to node space and compares it with the content size. Hiding a panel changes neither of these, and setVisible() only sets a flag, so the button's listener probably keeps receiving the touch it has already claimed. A panel closed by a key while a finger rests on a button would be enough to cause this.

Take a finger that goes down on a visible button and does not travel, with the parent panel hidden before it lifts at the same point. At present swiped_ is false and !contains() is false, so the CANCELED branch is skipped and the touch goes on as a completed press. With visibility in the condition, the test is true and the handler gets CANCELED. If nothing was hidden, the added test is false and the outcome still depends on swiped_ and contains() as before.

Checking isVisible() on the button alone in ended() would miss the main case, because the button inside a hidden panel is itself still visible. The walk up to the root is needed in both places, so I move it into a small file-local function, isShown(), which both began() and ended() call. It needs no declaration in the class. I do not put the check in fire(), because the keyboard calls that directly and its behaviour is a separate question. Returning early from ended() would also be wrong: a handler that heard BEGAN would get no closing event, and the page view still has to receive handleTouchEnded() to finish its own drag.

The check describes the moment of lifting, so a panel that is hidden and shown again before then still accepts the press. A test should press a button, hide its parent, lift at the same point and expect BEGAN followed by CANCELED with no ENDED. The same sequence with the button itself hidden should give the same result, and an ordinary tap on a visible button should still give ENDED.

@@ -37,11 +37,17 @@
     return engine::Rect(0, 0, s.width, s.height).containsPoint(convertToNodeSpace(world));
 }
 
+// isVisible() speaks for one node alone, so the walk goes up to the root: a button inside a hidden
+// panel is itself still visible.
+static bool isShown(const engine::Node* node) {
+    for (const engine::Node* n = node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
 bool LevelButton::began(engine::Touch* touch) {
-    // isVisible() speaks for one node alone, so the walk goes up to the root; otherwise a button
-    // inside a hidden panel would still swallow touches.
-    for (const engine::Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
+    // A hidden button must not swallow touches.
+    if (!isShown(this)) return false;
     // Refusing while tracking_ is set keeps a second finger from overwriting start_ and swiped_ of
     // the first.
     if (tracking_ || !contains(touch->getLocation())) return false;
@@ -69,7 +75,9 @@
     tracking_ = false;
     engine::RefPtr<LevelButton> keep(this);  // the handler may close the panel
     if (pages_) pages_->handleTouchEnded(touch);
-    if (swiped_ || !contains(touch->getLocation())) {
+    // The button or a panel around it may have been hidden since began(). contains() looks only at
+    // geometry and would still accept the point, so visibility is asked again here.
+    if (swiped_ || !isShown(this) || !contains(touch->getLocation())) {
         if (handler_) handler_(this, TouchType::CANCELED);
         return;
     }
